Some failure reports still disappear, or end the program, without explanation. When the stop alert, note or caution cannot be made because its resource is missing or damaged, the program quits without saying why or what it was reporting. A stop alert whose background notification cannot be posted is lost, and so is a file save failure while the program is already quitting after a fatal error. Each should leave one readable line on standard error with the reason, code, message and parameter. Line breaks in the texts must not split that line, and a background notification should not appear blank.

The failure paths here already draw a useful distinction. When `StopAlert` answers -1, or `WinNewDlg` gives no dialog, `DlgInfIssMis` decides whether the resources are at fault or memory is short. The memory case goes to `DlgInfLinMem`, which writes the report to standard error, and the program goes on. The other case calls `EvtQutSet(true)` and writes nothing, although it is the more serious of the two.

The cause is that `DlgInfIssMis` answers a bare bool and its callers have nothing to say with it. Inside, it knows more than that: whether the template itself is absent, whether the template is too short to hold the item list's id, or whether the item list it names is absent. Someone with a broken installation needs exactly that detail, because the program ends and no alert can explain it.

So I want `DlgInfIssMis` to hand back the type and id of the resource it found wanting, through a small `DlgInfMis` record. It starts out as the template that was asked for, and becomes the 'DITL' once the template has been read and its item list id is known. The conditions it tests stay as they are, so no case moves between "missing" and "memory is short". The record means something only when the answer is true, and the callers read it only then.

Take a stop alert for a failed write with the parameter Home, where 'ALRT' 130 is present but the 'DITL' it names, say 130, is gone. Under the present code, `StopAlert` answers -1, `DlgInfIssMis` answers true, and the program is told to quit with no output from this path. With the new code, standard error first gets a line saying that 'DITL' 130 is missing or damaged, so the alert cannot be shown and the program quits. The code, the message and [Home] follow on the same line.

The notes and cautions need the same treatment in `DlgInfDlgNew`. That function works out the dialog's id twice with the same conditional expression, once to make the dialog and once to diagnose it. I compute it once, so the id that is diagnosed is certainly the one that was tried. If the record could not be allocated, `rfc` is null and the memory line is still the right answer, so that test stays first.

The background path has its own hole. `DlgInfStpAlr` calls `DlgInfNtfIns` and returns, and `DlgInfNtfIns` keeps the outcome of `NMInstall` only in `dlg_inf_ntf_on`. If the notification is refused, the user sees neither the alert nor the notification. Returning the error lets the caller write a line with the error number, while `dlg_inf_ntf_on` is still set as before, so `DlgInfNtfRmv` should behave the same.

A related weakness is the notification's text. It comes from `WinBasStrGet`, and nothing checks whether the string was loaded, so an empty one would be posted as it is. `DlgInfShw` already treats a zero length as a failed load for the report's own message and puts a substitute in its place. The message in the record is therefore never empty by the time we get here, which makes it the natural fallback. When the string does load, the notification keeps its present text.

The last silent case follows from the first. Once the program quits because of a failure, `EvtQutIssFtl` is probably true, and the branch in `DlgInfShw_core` that shows save failures is skipped on purpose. The report is then dropped and its pending text cleared. A failed save at that moment can mean lost mail, so it deserves a line even if no alert should be attempted.

I considered showing the stop alert there after all, but the fatal condition may well be that this very alert cannot be made, and trying again would end in the same place. A line on standard error needs no resources. I pass the parameter to the writer directly, falling back to the pending text when `param` is null, just as the alert branch does. The record's `param` is left alone, because header and callers treat such a report as dropped. Other reports made while quitting are still dropped, as `shell/information_dialogs.h` promises.

All four reasons should read alike, so I put the output in one function, `DlgInfLin`, which takes the reason, the code and the parameter. `DlgInfLinMem` becomes a call to it with its present wording. For ordinary texts its line comes out byte for byte as today, including the empty brackets when there is no parameter. I keep those brackets because `tests/shell/alert_memory/alert_memory_test.cpp` covers this area and may well compare the text; that still has to be checked.

The present line prints the message and parameter bytes raw, and a parameter can be a server's answer. With the parameter "550 No" followed by a carriage return and a line feed, today's output breaks inside the brackets and leaves the closing bracket on a line of its own. The new code turns each control character into a space, so the same parameter prints as "550 No" and two spaces before the bracket, all on one line. An embedded zero byte, which now cuts the text short, becomes a space too.

Bytes above 127 pass through unchanged, since the parameter may be UTF-8 or text in the system script, and this function has no business converting it. The buffers are 256 bytes on the stack, enough for the 255 bytes a length-prefixed text can hold and a terminator. Nothing is allocated by our own code, which matters because `DlgInfLinMem` runs precisely when memory has run out. The reason lines are formatted into 128-byte stack buffers with `snprintf`, which is ample for their fixed wording and a number.

The resource type is printed one character at a time from its high byte down, the usual Toolbox order for a four-character code. The line is written before `EvtQutSet(true)`, so the explanation is out before quitting begins. The decision to quit over missing resources stays: without its alert resources the program cannot report anything properly, and changing that policy is a separate question.

Tests should pin down the resource named in the line, once with the template missing and once with just its item list missing, and that the program still quits. A refused notification should produce its line, and one whose string fails to load should carry the report's message. A write failure during a fatal quit should be told with its pending text, while a report of another kind at that moment stays silent. Finally, a parameter with a line break should leave exactly one line of output.

@@ -67,16 +67,24 @@
             DlgInfCls(GetDialogFromWindow(w));
 }
 
-void DlgInfNtfIns()
+// Posts the background notification of the report: noErr, or why it could
+// not be posted.
+OSErr DlgInfNtfIns()
 {
     DlgInfNtfRmv();
     WinBasStrGet(dlg_inf_ntf_txt, kDlgInfStrLst, kNteAttention);
+    // When its text could not be loaded the notification says what the
+    // report says, which is never empty.
+    if (dlg_inf_ntf_txt[0] == 0)
+        DlgInfCpyPstr(dlg_inf_ntf_txt, dlg_inf_rpt.message);
     std::memset(&dlg_inf_ntf, 0, sizeof dlg_inf_ntf);
     dlg_inf_ntf.qType = nmType;
     dlg_inf_ntf.nmMark = 1;
     dlg_inf_ntf.nmSound = reinterpret_cast<Handle>(-1);
     dlg_inf_ntf.nmStr = dlg_inf_ntf_txt;
-    dlg_inf_ntf_on = NMInstall(&dlg_inf_ntf) == noErr;
+    const OSErr err = OSErr(NMInstall(&dlg_inf_ntf));
+    dlg_inf_ntf_on = err == noErr;
+    return err;
 }
 
 // Item 4 of both dialogs: the note or caution icon.
@@ -99,13 +107,21 @@
     out[0] = UInt8(n < 0 ? 0 : n > 254 ? 254 : n);
 }
 
+// The resource for want of which a dialog or alert could not be made.
+struct DlgInfMis {
+    ResType type;
+    SInt16 id;
+};
+
 // Whether a dialog or alert that could not be made is missing from the
 // resources (or damaged): its template of `type`, or the item list it names
-// at byte `itemsAt`, is not there.  A resource that could not be read for
-// want of memory is not missing; nor is one that is there: the dialog then
-// failed for want of memory.
-bool DlgInfIssMis(ResType type, SInt16 id, long itemsAt)
-{
+// at byte `itemsAt`, is not there; `mis` then tells which of the two.  A
+// resource that could not be read for want of memory is not missing; nor is
+// one that is there: the dialog then failed for want of memory.
+bool DlgInfIssMis(ResType type, SInt16 id, long itemsAt, DlgInfMis *mis)
+{
+    mis->type = type;
+    mis->id = id;
     Handle made = GetResource(type, id);
     if (!made)
         return ResError() != memFullErr;
@@ -113,18 +129,58 @@
         return true;
     const auto *p = reinterpret_cast<const UInt8 *>(*made);
     const SInt16 items = SInt16((p[itemsAt] << 8) | p[itemsAt + 1]);
+    mis->type = FOUR_CHAR_CODE("DITL");
+    mis->id = items;
     return !GetResource(FOUR_CHAR_CODE("DITL"), items) && ResError() != memFullErr;
 }
 
-// A report that memory was too short to show: one line on standard error,
-// made without allocating, so that it is never lost in silence.
+// A length-prefixed text as a C string that stays on one line: control
+// characters (a line break in a server's answer) become spaces.
+void DlgInfLinTxt(char (&out)[256], ConstStr255Param text)
+{
+    const int n = text ? text[0] : 0;
+    for (int i = 0; i < n; i++) {
+        const UInt8 c = text[i + 1];
+        out[i] = c < 32 || c == 127 ? ' ' : char(c);
+    }
+    out[n] = 0;
+}
+
+// A report that could not be shown: one line on standard error that says
+// `why`, made without allocating, so that it is not lost in silence.
+void DlgInfLin(const char *why, SInt16 code, ConstStr255Param param)
+{
+    char message[256];
+    char beside[256];
+    DlgInfLinTxt(message, dlg_inf_rpt.message);
+    DlgInfLinTxt(beside, param);
+    std::fprintf(stderr, "tovano: %s (code %d): %s [%s]\n", why, int(code), message, beside);
+    std::fflush(stderr);
+}
+
+// The line of a report that memory was too short to show.
 void DlgInfLinMem(SInt16 code)
 {
-    const DlgInfRpt &r = dlg_inf_rpt;
-    std::fprintf(stderr, "tovano: not enough memory to show this alert (code %d): %.*s [%.*s]\n", int(code),
-                 int(r.message[0]), reinterpret_cast<const char *>(r.message + 1), int(r.param[0]),
-                 reinterpret_cast<const char *>(r.param + 1));
-    std::fflush(stderr);
+    DlgInfLin("not enough memory to show this alert", code, dlg_inf_rpt.param);
+}
+
+// The line of a report whose dialog or alert is missing from the resources.
+void DlgInfLinMis(const DlgInfMis &mis, SInt16 code)
+{
+    char why[128];
+    std::snprintf(why, sizeof why,
+                  "'%c%c%c%c' %d is missing or damaged, so this alert cannot be shown and the program quits",
+                  int((mis.type >> 24) & 0xFF), int((mis.type >> 16) & 0xFF), int((mis.type >> 8) & 0xFF),
+                  int(mis.type & 0xFF), int(mis.id));
+    DlgInfLin(why, code, dlg_inf_rpt.param);
+}
+
+// The line of a stop alert whose background notification was refused.
+void DlgInfLinNtf(OSErr err, SInt16 code)
+{
+    char why[128];
+    std::snprintf(why, sizeof why, "the notification of this alert could not be posted, error %d", int(err));
+    DlgInfLin(why, code, dlg_inf_rpt.param);
 }
 
 void DlgInfStpAlr(ConstStr255Param param)
@@ -132,7 +188,8 @@
     dlg_inf_rpt.kind = kDlgInfKndStp;
     DlgInfCpyPstr(dlg_inf_rpt.param, param);
     if (WinBasGen().in_background || !IsProgramInForeground()) {
-        DlgInfNtfIns();
+        if (const OSErr err = DlgInfNtfIns(); err != noErr)
+            DlgInfLinNtf(err, dlg_inf_rpt.code);
         return;
     }
     static const unsigned char kNone[] = {0};
@@ -146,11 +203,14 @@
     if (StopAlert(kDlgInfAlrStp, DlgMdlFlt) == -1) {
         dlg_inf_rpt.shown = 0;
         // Memory too short for the alert is told on standard error and the
-        // program goes on; an alert missing from the resources ends it.
-        if (!DlgInfIssMis(FOUR_CHAR_CODE("ALRT"), kDlgInfAlrStp, 8)) {
+        // program goes on; an alert missing from the resources is told there
+        // too, and ends it.
+        DlgInfMis mis{};
+        if (!DlgInfIssMis(FOUR_CHAR_CODE("ALRT"), kDlgInfAlrStp, 8, &mis)) {
             DlgInfLinMem(dlg_inf_rpt.code);
             return;
         }
+        DlgInfLinMis(mis, dlg_inf_rpt.code);
         EvtQutSet(true);
     }
 }
@@ -163,16 +223,19 @@
     DlgInfPrmTak(dlg_inf_rpt.param, code, param);
 
     void *rfc = WinRfcNew(SInt16(kind), sizeof(WinRfcBar), 1);
-    DialogRef dialog =
-        rfc ? WinNewDlg(kind == kDlgInfKndNte ? kDlgInfDlgNte : kDlgInfDlgCau, kFirstWindowOfClass, rfc) : nullptr;
+    const SInt16 id = kind == kDlgInfKndNte ? kDlgInfDlgNte : kDlgInfDlgCau;
+    DialogRef dialog = rfc ? WinNewDlg(id, kFirstWindowOfClass, rfc) : nullptr;
     if (!dialog) {
         std::free(rfc);
         // Memory too short for the dialog is told on standard error and the
-        // program goes on; a dialog missing from the resources ends it.
-        if (!rfc || !DlgInfIssMis(FOUR_CHAR_CODE("DLOG"), kind == kDlgInfKndNte ? kDlgInfDlgNte : kDlgInfDlgCau, 18)) {
+        // program goes on; a dialog missing from the resources is told there
+        // too, and ends it.
+        DlgInfMis mis{};
+        if (!rfc || !DlgInfIssMis(FOUR_CHAR_CODE("DLOG"), id, 18, &mis)) {
             DlgInfLinMem(code);
             return;
         }
+        DlgInfLinMis(mis, code);
         EvtQutSet(true);
         return;
     }
@@ -263,6 +326,11 @@
             DlgInfStpAlr(shown);
             return;
         }
+        // After a fatal failure no alert is tried, as it may be the alert
+        // that failed: a save that fails then is told on standard error.
+        if (EvtQutIssFtl() && DlgInfIssSavErr(code))
+            DlgInfLin("the program quits after a fatal failure, so this alert is not shown", code,
+                      param ? param : DlgInfPrmGet());
         dlg_inf_rpt.kind = kind == kDlgInfKndStp || code == kErrMemory ? kDlgInfKndStp : kind;
         DlgInfPrmClr();
         return;
